Window placements and editor page visibility are stored in the settings under keys built from window names and page captions. When such a name contains "=" or a line break or NUL, the stored value cannot be found again, either at once or after the settings text is reloaded. The window or page silently loses its saved state, and with "=" every save leaves one more dead line behind. Such names should save and restore like others, and saving should clear the dead lines that "=" has caused. Keys already stored for ordinary names must keep working.

The four functions that touch the settings build their keys by plain concatenation: "Window_" plus the window name, or the editor prefix plus " Tab " plus the page caption. Nothing checks whether the result is usable as a key. TOptionsList keeps raw "key=escaped value" lines, and a line's name is the text before its first "=". Values are escaped by the list, but keys are not, so a key with an "=" in it breaks the line layout.

Take the prefix "Product_Editor" and a hidden page captioned "Net=Gross". SaveEditorPages calls SetBool with the key "Product_Editor Tab Net=Gross", so the stored line starts with "Product_Editor Tab Net=Gross=". Its name, however, is only "Product_Editor Tab Net". RestoreEditorPages asks for the full key, no line has that name, GetString returns an empty string, and the page keeps its current state instead of becoming hidden. The next save does not find the line either, so the list appends another one.

The misfiled line can also harm a neighbour. If a page captioned "Net" has no earlier line of its own, its lookup finds that line and reads a value beginning with "Gross=". That is not "TRUE", so "Net" is hidden although nobody asked for it. StoreWindowPlacement and StoredWindowPlacement share the basic fault: a window name with "=" is stored on every call and always comes back empty, which callers take to mean that no placement exists.

Line breaks and NUL fail later. In memory the key still matches, but the list's text form is split at CR, LF or CR LF when it is read, and a NUL ends the text. A caption "Net\nGross" therefore becomes two lines after a reload, neither of which has the expected name. A NUL is worse, because everything after it in that text is dropped as well.

I escape exactly these four bytes in the key: "=" becomes "%3D", CR "%0D", LF "%0A" and NUL "%00". One helper, SettingsKey, does this for the complete key, so the editor prefix is covered too, and all four functions use it so that saving and looking up cannot disagree. With the new code the hidden "Net=Gross" page is stored under "Product_Editor Tab Net%3DGross", the same key is used for the lookup, and the page comes back hidden. A second save replaces that line instead of appending one.

EncodeValue is the obvious candidate for reuse, but it does not fit. It also escapes "%" and bytes 128 to 255, so a caption such as "Discount %" or one with accented letters would move to a new key, and its saved setting would be lost. By its description it does not escape a plain "=" either, which is the main case here. Leaving "%" alone has a price: a caption that literally reads "Net%3DGross" shares its key with "Net=Gross". I accept that, because the alternative is to orphan valid keys that are already stored.

Settings written so far may hold several dead lines for one name with "=", and the new key would never touch them. DeleteMisfiledLines removes them just before a save: it deletes lines that start with the unescaped key followed by "=", and it returns at once when the unescaped key has no "=". It walks backwards so that deleting a line does not shift the ones still to be checked. Lines under other keys are safe in practice, because a placement value starts with "State:" and a page value is a boolean, so neither begins with the rest of such a name. I do not try to recover a state from the dead lines, since it was never restored before. Fragments of a key that was split at a line break also stay, because they can no longer be recognised reliably.

Ordinary names pass through SettingsKey unchanged, so "frmMain" still maps to "Window_frmMain" and "Company_Editor" pages keep their keys. The value format, and the rule that only the exact text "TRUE" shows a page, are not affected. The opening comment says that the store and lookup pair only adds the prefix, which is no longer true, so it has to mention the escaping.

Tests should save a hidden page "Net=Gross" next to a visible "Net" and check that both states return, then save again and check that the line count is unchanged. A round trip through Text and SetText with a line break in the caption pins the other case. One test should start from two old "Net=Gross" lines and expect them gone after a save, and another should confirm that a plain caption with "%" still uses its literal key.

@@ -2,13 +2,48 @@
  * Turns a window placement into one line of space-separated Name:value fields and back, and stores
  * that line and the editors' page visibility in a settings list under named keys. Parsing the
  * formatted text of a placement gives back its state and four numbers, with every has_ flag set;
- * the store and lookup pair only adds the "Window_" key prefix.
+ * the store and lookup pair adds the "Window_" key prefix. Window names and page captions go into
+ * the keys as they are, except that bytes which would break a settings line are escaped.
  */
 #include "foundation/window_state.h"
 
 #include "foundation/text_utils.h"
 
 namespace quillora {
+
+namespace {
+
+// The name of a settings line ends at its first "=", so a key holding "=" would never be found
+// again; CR and LF would split the line, and NUL would end the text, when the settings are read
+// back. Those four bytes become "%XX". Every other byte stays, "%" included, so that the keys
+// already stored for ordinary names still match.
+std::string SettingsKey(const std::string& raw_key) {
+  std::string key;
+  for (char c : raw_key) {
+    if (c == '=')
+      key += "%3D";
+    else if (c == '\r')
+      key += "%0D";
+    else if (c == '\n')
+      key += "%0A";
+    else if (c == '\0')
+      key += "%00";
+    else
+      key += c;
+  }
+  return key;
+}
+
+// Deletes the lines that were stored under a key with an unescaped "=". No look-up of that key
+// finds them, and each save used to append one more.
+void DeleteMisfiledLines(TOptionsList& settings, const std::string& raw_key) {
+  if (raw_key.find('=') == std::string::npos) return;
+  const std::string start = raw_key + "=";
+  for (int i = settings.Count() - 1; i >= 0; --i)
+    if (settings.Line(i).compare(0, start.size(), start) == 0) settings.DeleteLine(i);
+}
+
+}  // namespace
 
 std::string FormatWindowPlacement(const TWindowPlacement& p) {
   // Default is the fallback, so any state that matches none of the three writes "D".
@@ -54,23 +89,28 @@
 
 void StoreWindowPlacement(TOptionsList& settings, const std::string& window_name,
                           const TWindowPlacement& p) {
-  settings.SetString("Window_" + window_name, FormatWindowPlacement(p));
+  const std::string raw_key = "Window_" + window_name;
+  DeleteMisfiledLines(settings, raw_key);
+  settings.SetString(SettingsKey(raw_key), FormatWindowPlacement(p));
 }
 
 std::string StoredWindowPlacement(const TOptionsList& settings, const std::string& window_name) {
-  return settings.GetString("Window_" + window_name);
+  return settings.GetString(SettingsKey("Window_" + window_name));
 }
 
 void SaveEditorPages(TOptionsList& settings, const std::string& editor_prefix,
                      const std::vector<TEditorPage>& pages) {
-  for (const auto& page : pages)
-    settings.SetBool(editor_prefix + " Tab " + page.caption, page.visible);
+  for (const auto& page : pages) {
+    const std::string raw_key = editor_prefix + " Tab " + page.caption;
+    DeleteMisfiledLines(settings, raw_key);
+    settings.SetBool(SettingsKey(raw_key), page.visible);
+  }
 }
 
 void RestoreEditorPages(const TOptionsList& settings, const std::string& editor_prefix,
                         std::vector<TEditorPage>& pages) {
   for (auto& page : pages) {
-    std::string v = settings.GetString(editor_prefix + " Tab " + page.caption);
+    std::string v = settings.GetString(SettingsKey(editor_prefix + " Tab " + page.caption));
     // Only the exact text "TRUE" makes the page visible; any other non-empty value hides it.
     if (!v.empty()) page.visible = v == "TRUE";
   }
